The window for the SDN/OFAC list and the blocked persons list describes each field several times: once for its label, once for its caption in the detail panel, again for its grid column and heading, and again where the current row is shown. The field names and headings of the grid are also paired only by position. Adding, dropping or renaming a field for one list means changing all of these consistently, and a slip shows wrong data under a heading. We want each field described in one place for both lists. Users should see the same columns, captions, order, dates and blanks as today.

The window serves two lists, and `FListaBlq` tells which one is shown. What is awkward is not that flag but how far the knowledge about a single field is scattered. Take `TipoSDN`: `creaDetalle` creates `lbTipo`, adds its row only when `FListaBlq` is false, and hides it further down when `FListaBlq` is true. `Busca` then names the field in one of two `setColumns` calls, and names its heading in a second list of that same call. Finally `muestraRenglon` copies the value into the label.

The `setColumns` calls are the most fragile part. Each takes a list of field names and a separate list of headings, and only the position ties one to the other. The SDN/OFAC call has seven names followed by seven headings, spread over several lines. If someone inserts a field in the first list and puts its heading one place off in the second, the code compiles and the grid shows a city under the heading for the country. In a compliance list that is a bad kind of mistake, because nothing looks broken.

The detail panel has a similar trap. A field left out of the form for one list must also be hidden, because otherwise its label is drawn over the corner of the panel. Today the condition that skips the row and the call that hides the label are separate statements, with several lines between them. Whoever leaves out another field has to remember both.

The order of the fields helps here. The panel shows key, number, name, type, reason, title, city, country and date. The grid of the SDN/OFAC list shows name, type, reason, title, city, country and date, which is the same sequence without the first two. The blocked list also drops type and title and keeps the remaining order. One ordered table can therefore drive the grid, the panel and the filling of the labels, with no separate ordering for any of them.

So I describe each field once, in a constant table named `kCampos` in the anonymous namespace. An entry holds the dataset field, the object name of the label, the label itself as a pointer to member, and two pairs of texts, one for each list. A pair is the grid heading and the panel caption. A null heading means that the list has no such column, and a null caption means that its panel has no such row. The small function `en` picks the pair for the list shown.

I considered a pair of tables, one for each list, which would mirror the two `setColumns` calls. That keeps the headings next to their fields, but seven of the nine fields belong to both lists, so their field names and labels would be written twice and could drift apart. With both pairs in the same entry, a difference between the lists, such as "Motivo" against "Motivo o Prg Sanciona", can be read on adjacent lines. The price is that city, country and date repeat identical texts in both pairs, which I accept because each entry then states both lists explicitly.

The pointer to member matters for compatibility. The labels are public members of `TfrmListaPSR`, and other code may read `lbNombre` or `lbFecha` directly. Replacing them with a map or an array would break that and would need a change to the class declaration. With a pointer to member the loop still assigns the same members, and the object names stay the same too, so anything that finds a label by name keeps working.

In `creaDetalle` the loop creates every label for both lists, as happens now, and then looks at the caption. With a caption it adds the row; without one it hides the label in the `else` branch, so the two decisions can no longer disagree. For SDN/OFAC the present code also calls `setVisible(true)` on `lbTipo` and `lbTitulo`. I drop that call because a child widget that was never hidden appears together with its parent.

In `Busca` the loop appends the field name and the heading together whenever there is a heading. For the blocked list it gives `NombreSDN`, `PrgSancionado`, `Ciudad`, `Pais` and `FecUltAct`, with "Nombre Persona", "Motivo", "Ciudad", "País" and "FecUltAct": exactly the five pairs of the present first branch. For SDN/OFAC it gives the seven pairs of the present second branch, where `TipoSDN` and `Titulo` keep their plain headings. The name is still column 0, so the width of 320 set just afterwards still applies to it.

The date is the one value that is not read with `text()`. The present code reads `FecUltAct` with `date()` and formats it as "dd/MM/yyyy", so the entry carries a `fecha` flag that selects this path. I could ask the dataset for the column's type instead, but that would tie the display to how the column is declared, and the present code makes the choice explicitly. The flag is false unless an entry sets it, and only the entry of `FecUltAct` does.

Take a row of the blocked list whose `FecUltAct` is 5 March 2024 and whose `Ciudad` is NULL. At present `lbFecha` receives "05/03/2024" and `lbCiudad` receives an empty string, since `text()` gives "" for NULL. With the loop, the entry with `fecha` goes through `date()` and produces "05/03/2024", and the entry for the city goes through `text()` and produces the same empty string. A NULL date still turns into an invalid `QDate`, whose `toString` is empty.

The other case is a search that finds nothing. The current row is then -1, `hay` is false, and `FLista` must not be read, because it may even be null after a failed opening. In the loop the text starts empty and the dataset is read only inside `if (hay)`, so all nine labels are emptied as they are today. The hidden `lbTipo` and `lbTitulo` of the blocked list also continue to receive their values, which keeps the members consistent for code that reads them.

There is one detail of encoding. The present captions are `QStringLiteral`, while the table holds plain `const char *`, and some of its texts have accents, such as "Título:" and "País". Those go through `QString::fromUtf8`, which the navigator buttons already use for their texts. Field names are plain ASCII and keep `fromLatin1`. I also include `QStringList` directly, because `Busca` now builds two of them by name.

A test should build both windows, `TfrmListaUsrBloq` being the one that passes true, run `Busca`, and compare the number and text of the headings: five for the blocked list and seven for SDN/OFAC. It should also check that `lbTipo` and `lbTitulo` are hidden only on the blocked side, that a known row fills every label including the formatted date, and that a search without results leaves them all empty. These checks hold before and after the change, which is what a rewrite with no visible effect needs.

@@ -1,6 +1,8 @@
 /*
  * Serves two lists with one window: FListaBlq true shows the blocked persons and the UN list,
  * false the SDN/OFAC list, and it decides titles, columns, detail fields and the mode for adding.
+ * The columns and detail fields of both lists are described once, in kCampos; the grid and the
+ * detail panel follow its order.
  * Busca is the centre: it opens FLista by the current criteria, puts FModelo over it and selects
  * the first row. Each change of row passes through muestraRenglon, which moves the dataset to that
  * row and fills the detail panel. Adding and deleting both end in a new Busca, since the grid is
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +36,41 @@
 #include <climits>
 
 namespace {
+
+// One field of the lists, with all that the window needs to show it.
+struct CampoLista
+{
+    // What one list writes beside the field; a null text leaves it out of that place.
+    struct Textos
+    {
+        const char *columna; // heading in the grid
+        const char *rotulo;  // caption in the detail panel
+    };
+
+    const char *campo;                // field of the dataset
+    const char *nombre;               // object name of the label
+    QLabel *TfrmListaPSR::*etiqueta;  // label of the detail panel
+    Textos blq, sdn;                  // blocked persons and UN; SDN/OFAC
+    bool fecha = false;               // shown as dd/MM/yyyy
+
+    const Textos &en(bool listaBlq) const { return listaBlq ? blq : sdn; }
+};
+
+// In the order of the grid's columns and of the panel's rows.
+constexpr CampoLista kCampos[] = {
+    {"ClavePersona", "lbClave", &TfrmListaPSR::lbClave, {nullptr, "No. Interno:"}, {nullptr, "No. Interno:"}},
+    {"NumeroSuLista", "lbNumero", &TfrmListaPSR::lbNumero, {nullptr, "No. Ident.:"}, {nullptr, "No. Ident.:"}},
+    {"NombreSDN", "lbNombre", &TfrmListaPSR::lbNombre,
+     {"Nombre Persona", "Nombre:"}, {"Nombre Persona o Empresa", "Nombre:"}},
+    {"TipoSDN", "lbTipo", &TfrmListaPSR::lbTipo, {nullptr, nullptr}, {"TipoSDN", "Tipo:"}},
+    {"PrgSancionado", "lbMotivo", &TfrmListaPSR::lbMotivo,
+     {"Motivo", "Motivo:"}, {"Motivo o Prg Sanciona", "Motivo o Prg Sanciona:"}},
+    {"Titulo", "lbTitulo", &TfrmListaPSR::lbTitulo, {nullptr, nullptr}, {"Titulo", "Título:"}},
+    {"Ciudad", "lbCiudad", &TfrmListaPSR::lbCiudad, {"Ciudad", "Ciudad:"}, {"Ciudad", "Ciudad:"}},
+    {"Pais", "lbPais", &TfrmListaPSR::lbPais, {"País", "País:"}, {"País", "País:"}},
+    {"FecUltAct", "lbFecha", &TfrmListaPSR::lbFecha,
+     {"FecUltAct", "Fecha Ultima Actualización:"}, {"FecUltAct", "Fecha Ultima Actualización:"}, true},
+};
 
 // Makes a read-only value of the detail panel; its text can be selected with the mouse, so that a
 // key or name can be copied.
@@ -118,30 +156,16 @@
 {
     auto *detalle = new QGroupBox(this);
     auto *forma = new QFormLayout;
-    lbClave = valor(detalle, "lbClave");
-    lbNumero = valor(detalle, "lbNumero");
-    lbNombre = valor(detalle, "lbNombre");
-    lbTipo = valor(detalle, "lbTipo");
-    lbMotivo = valor(detalle, "lbMotivo");
-    lbTitulo = valor(detalle, "lbTitulo");
-    lbCiudad = valor(detalle, "lbCiudad");
-    lbPais = valor(detalle, "lbPais");
-    lbFecha = valor(detalle, "lbFecha");
-    forma->addRow(QStringLiteral("No. Interno:"), lbClave);
-    forma->addRow(QStringLiteral("No. Ident.:"), lbNumero);
-    forma->addRow(QStringLiteral("Nombre:"), lbNombre);
-    if (!FListaBlq)
-        forma->addRow(QStringLiteral("Tipo:"), lbTipo);
-    forma->addRow(FListaBlq ? QStringLiteral("Motivo:") : QStringLiteral("Motivo o Prg Sanciona:"), lbMotivo);
-    if (!FListaBlq)
-        forma->addRow(QStringLiteral("Título:"), lbTitulo);
-    forma->addRow(QStringLiteral("Ciudad:"), lbCiudad);
-    forma->addRow(QStringLiteral("País:"), lbPais);
-    forma->addRow(QStringLiteral("Fecha Ultima Actualización:"), lbFecha);
-    // For the blocked list these two labels are in no row of the form; left visible they would be
-    // drawn over the corner of the panel.
-    lbTipo->setVisible(!FListaBlq);
-    lbTitulo->setVisible(!FListaBlq);
+    for (const CampoLista &c : kCampos) {
+        QLabel *etiqueta = valor(detalle, c.nombre);
+        this->*c.etiqueta = etiqueta;
+        // A label without a caption is in no row of the form; left visible it would be drawn over
+        // the corner of the panel.
+        if (const char *rotulo = c.en(FListaBlq).rotulo)
+            forma->addRow(QString::fromUtf8(rotulo), etiqueta);
+        else
+            etiqueta->hide();
+    }
 
     pnOrigen = valor(detalle, "pnOrigen");
     pnOrigen->setStyleSheet(QStringLiteral("QLabel { background: navy; color: yellow; padding: 4px; }"));
@@ -233,18 +257,14 @@
         return;
     }
     FModelo = std::make_unique<db::DatasetModel>(*FLista);
-    if (FListaBlq)
-        FModelo->setColumns({QStringLiteral("NombreSDN"), QStringLiteral("PrgSancionado"), QStringLiteral("Ciudad"),
-                             QStringLiteral("Pais"), QStringLiteral("FecUltAct")},
-                            {QStringLiteral("Nombre Persona"), QStringLiteral("Motivo"), QStringLiteral("Ciudad"),
-                             QStringLiteral("País"), QStringLiteral("FecUltAct")});
-    else
-        FModelo->setColumns({QStringLiteral("NombreSDN"), QStringLiteral("TipoSDN"), QStringLiteral("PrgSancionado"),
-                             QStringLiteral("Titulo"), QStringLiteral("Ciudad"), QStringLiteral("Pais"),
-                             QStringLiteral("FecUltAct")},
-                            {QStringLiteral("Nombre Persona o Empresa"), QStringLiteral("TipoSDN"),
-                             QStringLiteral("Motivo o Prg Sanciona"), QStringLiteral("Titulo"),
-                             QStringLiteral("Ciudad"), QStringLiteral("País"), QStringLiteral("FecUltAct")});
+    QStringList campos, titulos;
+    for (const CampoLista &c : kCampos) {
+        if (const char *columna = c.en(FListaBlq).columna) {
+            campos << QString::fromLatin1(c.campo);
+            titulos << QString::fromUtf8(columna);
+        }
+    }
+    FModelo->setColumns(campos, titulos);
     dbgLista->setModel(FModelo.get());
     dbgLista->setColumnWidth(0, 320);
     // setModel gives the view a new selection model, so the connection has to be made again on
@@ -269,17 +289,14 @@
     // first. When it fails, or no row is current, FLista is not touched and every label is
     // emptied.
     const bool hay = FModelo && renglon >= 0 && FModelo->positionDataset(renglon);
-    const auto texto = [&](const char *campo) { return hay ? FLista->text(QString::fromLatin1(campo)) : QString(); };
-    lbClave->setText(texto("ClavePersona"));
-    lbNumero->setText(texto("NumeroSuLista"));
-    lbNombre->setText(texto("NombreSDN"));
-    lbTipo->setText(texto("TipoSDN"));
-    lbMotivo->setText(texto("PrgSancionado"));
-    lbTitulo->setText(texto("Titulo"));
-    lbCiudad->setText(texto("Ciudad"));
-    lbPais->setText(texto("Pais"));
-    lbFecha->setText(hay ? FLista->date(QStringLiteral("FecUltAct")).toString(QStringLiteral("dd/MM/yyyy"))
-                         : QString());
+    for (const CampoLista &c : kCampos) {
+        QString texto;
+        if (hay) {
+            const QString campo = QString::fromLatin1(c.campo);
+            texto = c.fecha ? FLista->date(campo).toString(QStringLiteral("dd/MM/yyyy")) : FLista->text(campo);
+        }
+        (this->*c.etiqueta)->setText(texto);
+    }
     // Sistema tells the origin of the row; the same field decides in btBorrarClick whether the row
     // may be deleted.
     pnOrigen->setText(!hay                                         ? QString()
